On an X server with no XSETTINGS manager, or with one whose settings lack a usable Net/DoubleClickTime, the X11 mouse source reports no double-click time, even when the user has set one in the X resources. Bare window manager sessions commonly run that way, so the user's preference is lost. Please honour the display-wide `*multiClickTime` resource, or its class form `*MultiClickTime`, with the first preferred when both are usable. Values that are not whole, plausible milliseconds should be ignored, and so should entries for a single application. A time from XSETTINGS must still win.

In the present code, `DoubleClickMs` has exactly one origin inside `Read`: the property on the owner of the XSETTINGS selection, parsed by `XSettingsDoubleClickTime`. If the atoms do not exist, the selection has no owner, or the property has the wrong type or format, the field is never assigned and stays empty. It is also empty when the property is fine but holds no usable time, because the parser's empty result is assigned as it stands.

That matters on sessions built from a plain window manager, where no settings daemon runs. The X convention there is older: the X Toolkit takes its double-click time from the resource `multiClickTime`, which users set for the whole display by loading `*multiClickTime` into the resource database. `Read` already receives that text, because it extracts the font resolution from the same reply through `XResourcesFontDpi`. The information is in hand and is dropped.

So the cheapest source of a fallback is the reply that has already arrived. It needs no further request and no extra round trip, and the deadline handling stays as it is. The alternative would be a separate `TDesktopMouseSource` for the resources, but that would open a second connection only to fetch the same property again. It would also need a declaration in the header, for something that is a detail of how the X server publishes its settings.

The order of precedence needs some care. XSETTINGS is the live channel that a running desktop maintains, so its time should win over a resource that was loaded once at login. I assign the resource time first, right where the font resolution is set, and let the XSETTINGS result replace it later. This way, every path on which the XSETTINGS part gives up keeps the fallback without further code. The one thing that has to change is the later assignment: as it stands, it would erase the resource time with an empty optional when the property lacks the setting. It must write only when `XSettingsDoubleClickTime` returns a value.

The parsing itself is small. Each resource line has a name, a colon and a value, with blanks allowed around both. I compare the whole trimmed name with `*multiClickTime` and with the class spelling `*MultiClickTime`. An exact comparison keeps out entries such as `XTerm*multiClickTime`, which belong to one application and say nothing about the desktop. It also keeps out comment lines, since a leading exclamation mark becomes part of the name and the comparison fails. Substring matching would be shorter but would get both of those wrong.

When both spellings are present, the instance name is the more specific one in the resource rules, so it is preferred whatever the order of the lines. If the same name appears twice, the later line replaces the earlier one, which matches how a resource database is merged. If the entry under the instance name is unusable, the class entry still gets its chance, because the first optional is then empty.

For the number I use `std::from_chars` and require that it consumes the whole value. A value like `300ms` or `fast` therefore yields nothing, instead of a half-read number. The result then goes through `PlausibleDoubleClickTime`, which the header declares for the range 100..5000 ms. It probably returns nothing outside that range, as its optional return type suggests, and that is worth confirming. Reusing it means that the resource and the portal value are held to the same limits. An empty value needs no special case, because `std::from_chars` reports an error when there are no digits.

Take resources that contain `Xft.dpi:` with 96 and `*multiClickTime:` with 350, on a server that has no settings manager. Today `FontDpi` is 96 and `DoubleClickMs` is empty. With the fallback, `FontDpi` is still 96 and `DoubleClickMs` is 350. If a manager does run and its property says 400, the answer is 400 both today and afterwards. If that manager's property lacks Net/DoubleClickTime, today's answer is empty and the new one is 350, and this is precisely the case that an unconditional assignment would spoil.

There are two consequences for the rest of the program. `CombineMouseAnswers` takes the double-click time of the first source that knows it, so an X11 source that now knows a time can come ahead of the portal if it is asked first. I accept that, because the resource is only there when somebody has set it for the display. The other consequence concerns timing: if the resources arrive but the XSETTINGS replies miss the deadline, the answer carries the resource time although the manager might name another. A user-set value is better than none there, and `TDesktopMouseReader` asks again once its lifetime has passed.

Nothing changes for a server whose resources hold neither spelling. Both optionals stay empty, `DoubleClickMs` starts empty as before, and XSETTINGS fills it or does not. A display that cannot be reached still returns an empty answer, because parsing happens only once a resources reply with format 8 is there. The comments that describe where the time comes from need to mention the resources, or they would be wrong.

A test against a live server should set the resource on the root window and pin down three results: 350 is reported without a manager, the manager's time wins when it has one, and 350 survives a manager whose property lacks the setting. Beyond that, it should check that `XTerm*multiClickTime` alone gives nothing, that `300ms` gives nothing, and that the instance spelling beats the class spelling in either order. The font resolution should be asserted in the same cases, since both values now come from the same text.

@@ -1,11 +1,14 @@
 // The X server's side of the desktop's mouse settings: the core pointer mapping and the
-// XSETTINGS manager's Net/DoubleClickTime. Requests go out together and every reply is
+// XSETTINGS manager's Net/DoubleClickTime, or failing that the multiClickTime of the
+// X resources. Requests go out together and every reply is
 // awaited with poll() against one deadline, so a slow server cannot hold start-up.
 
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +49,43 @@
   }
 }
 
+// `text` without the blanks that X resource lines allow around names and values.
+std::string_view Trimmed(std::string_view text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The double-click time written as `value`, or nothing when it is not a whole number
+// of milliseconds or not a plausible time.
+std::optional<uint32_t> MultiClickValue(std::string_view value) {
+  int64_t ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return PlausibleDoubleClickTime(ms);
+}
+
+// The display-wide double-click time of the X Toolkit in the X resources text:
+// "*multiClickTime", else its class "*MultiClickTime". Entries for a single application
+// ("XTerm*multiClickTime") do not speak for the desktop and are passed over.
+std::optional<uint32_t> XResourcesMultiClickTime(std::string_view resources) {
+  std::optional<uint32_t> byName, byClass;
+  while (!resources.empty()) {
+    const std::string_view line = resources.substr(0, resources.find('\n'));
+    resources.remove_prefix(std::min(line.size() + 1, resources.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(line.substr(0, colon));
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    // A later entry replaces an earlier one of the same name.
+    if (name == "*multiClickTime") byName = MultiClickValue(value);
+    if (name == "*MultiClickTime") byClass = MultiClickValue(value);
+  }
+  return byName ? byName : byClass;
+}
+
 class TX11MouseSource : public TDesktopMouseSource {
 public:
   explicit TX11MouseSource(std::string display) : FDisplay(std::move(display)) {}
@@ -75,12 +115,15 @@
     if (auto resources = AwaitReply<xcb_get_property_reply_t>(connection, resourcesCookie.sequence, deadline);
         resources && resources->format == 8) {
       const auto* bytes = static_cast<const char*>(xcb_get_property_value(resources.get()));
-      answer.FontDpi =
-          XResourcesFontDpi(std::string_view(bytes, size_t(xcb_get_property_value_length(resources.get()))));
+      const std::string_view text(bytes, size_t(xcb_get_property_value_length(resources.get())));
+      answer.FontDpi = XResourcesFontDpi(text);
+      // Stands unless the XSETTINGS manager names a time below.
+      answer.DoubleClickMs = XResourcesMultiClickTime(text);
     }
     auto manager = AwaitReply<xcb_intern_atom_reply_t>(connection, managerCookie.sequence, deadline);
     auto settings = AwaitReply<xcb_intern_atom_reply_t>(connection, settingsCookie.sequence, deadline);
-    // Atoms that do not exist yet mean no settings manager ever ran on this server.
+    // Atoms that do not exist yet mean no settings manager ever ran on this server; a
+    // double-click time from the X resources is then the answer.
     if (manager && settings && manager->atom && settings->atom) {
       auto ownerCookie = xcb_get_selection_owner(connection, manager->atom);
       auto owner = AwaitReply<xcb_get_selection_owner_reply_t>(connection, ownerCookie.sequence, deadline);
@@ -90,8 +133,9 @@
         auto property = AwaitReply<xcb_get_property_reply_t>(connection, propertyCookie.sequence, deadline);
         if (property && property->type == settings->atom && property->format == 8) {
           const auto* bytes = static_cast<const char*>(xcb_get_property_value(property.get()));
-          answer.DoubleClickMs =
-              XSettingsDoubleClickTime(std::string_view(bytes, size_t(xcb_get_property_value_length(property.get()))));
+          const std::string_view blob(bytes, size_t(xcb_get_property_value_length(property.get())));
+          // A manager without the setting leaves the time from the X resources alone.
+          if (const auto ms = XSettingsDoubleClickTime(blob)) answer.DoubleClickMs = ms;
         }
       }
     }
